The field table and the fixed-length switch are kept in step by hand. If the last table row is missing, the file still compiles and the highest id silently becomes a text without names. If an id's type changes but its fixed length does not, the two disagree without any warning. We want the build to fail when the number of rows does not match the slots, when the highest id is not the last slot, when a row has a type its id may not have, or when a type and a fixed length disagree. Results at run time must stay the same.

The facts about a field id live in two places. `kFields` gives the type and the names by position, and `GetEntryFieldFixedLength` gives the byte length through its own switch on the id. The comment at the top says that the switches have to agree with the table, and the comment on the length function tells the next person to move an id by hand when its type changes. Neither rule is enforced, so a slip in either place produces a program that builds and then answers wrongly.

The clearest case is a missing last row. The array is declared as `kFields[kEntryFieldSlots]`, and `kEntryFieldSlots` is 70. With 69 initialisers the language zero-fills the last element, and because `kFieldText` is 0, `GetEntryFieldType(69)` then returns `kFieldText` instead of `kFieldInteger`, and the history key `"pk_track_id"` becomes null. Nothing fails at build time. The existing comment describes this trap but leaves it open.

The cause is the explicit array size, since it hides the number of rows actually written. If I declare `kFields[]`, the compiler takes the size from the rows, and a `static_assert` can compare it with `kEntryFieldSlots`. With 69 rows the comparison is 69 against 70 and the build stops with a message about the rows. One row too many is already rejected today as an excess initialiser, and it is still rejected, now by the same assertion as a missing row.

The second silent case is a disagreement between type and length. Id 25 is a date, and its fixed length is 4. Suppose someone turns its row into `kFieldText` and forgets the switch. Today that compiles, and id 25 is a text with a fixed length of 4, although zero is the answer that means "no fixed length". With the new check, `LengthForType(kFieldText)` is 0 while `FixedLength(25)` is 4, so `FirstInvalidField` returns 25. That is not 70, and the assertion fails.

The obvious alternative is to drop the switch on ids and derive the length from the type. That would be shorter, but it would also throw away the only independent record of what each id stores. If a row is dropped in one place and another is inserted elsewhere, the row count is still right and the ids in between have shifted. A derived length would follow the shifted rows without complaint, whereas the separate switch exposes the shift as soon as a shifted row calls for a different length. I therefore keep both records and compare them.

A check at run time would be the other option, but the table is constant, so there is nothing to learn at run time that the compiler does not know already. An assertion at startup would cost every run and would report the mistake later than necessary. Static assertions also leave the callers alone. The public functions return plain values, and the code that copies or swaps stored values by unit size has no error path for a broken table.

For the compiler to evaluate the switches, they have to be `constexpr`. The public functions are declared in the header as ordinary functions, and a definition here may not add `constexpr` to such a declaration. So the two switch bodies become `UnitSize` and `FixedLength` in the unnamed namespace, and `GetEntryTypeUnitSize` and `GetEntryFieldFixedLength` simply forward to them. The cases inside the switches are untouched, so id 25 still gives 4 and an id that reaches the default of the length switch still gives 0.

`LengthForType` needs care with types whose unit size is not their length. For a text, the unit size describes one unit and not the value, so its fixed length has to be 0. The same holds for `kFieldShortText`, the 8-bit text. `kFieldNone` stores nothing, yet the unit size function answers 1 for it, because the header promises 1 for everything that is not a wider type. Comparing lengths with `UnitSize` directly would therefore reject correct rows, so these three types are mapped to 0 first.

Length alone does not prove that a type is valid. A row with `kFieldUnused` has a unit size of 4, just like an integer, and a row with `kFieldNone` calls for length 0, just like a text. `HasValidType` covers both: row 0 must be `kFieldNone`, and any other row must lie between `kFieldText` and `kFieldDuration` without being `kFieldNone` or `kFieldUnused`. This matches the header, which assigns `kFieldNone` to id 0 and the ids above 69, and `kFieldUnused` to no id.

Two boundary conditions remain. The name functions compare an id with `kMaxEntryField`, while the table is measured in `kEntryFieldSlots`, and these are two separate constants. If only the first one grew, an id could pass the range check and index past the array, so I assert that the highest id is the last slot. The other one is the opposite omission, where the length switch learns the next id before the table has a row for it. Asserting that `FixedLength(kEntryFieldSlots)` is 0 catches that for the id directly after the table.

The check has a limit that I want to state in the code. Two rows of equal fixed length that trade places, such as two texts, satisfy every assertion, and so does a wrong name. Catching that would require an id in each row, which means touching the whole table for a different kind of mistake. The comment on `FirstInvalidField` says this, so that nobody reads a successful build as proof that the names are right. The older comments that describe the unguarded traps have to change as well.

The file needs constant evaluation of loops and of several return statements, which means C++14 or later; the project probably builds with at least that, but it should be confirmed. The assertions themselves need no run-time test. The tests should keep pinning the public answers: a unit size of 4 for type 8, a fixed length of 4 for id 25, and a length of 0 for ids -1, 0 and 70. A quick manual check is to delete the last row locally, and then to change one type, and see that each stops the build.

@@ -3,8 +3,8 @@
  * which names it appears. The type and the three names come from one constant table indexed by id,
  * while the two size functions are separate switches, one keyed by type and one by id. Those
  * switches have to agree with the table: id 25 is a date there, a date's unit is 4 bytes, and the
- * fixed length of id 25 is 4 too. Nothing here changes at run time, so calls need no lock and no
- * order.
+ * fixed length of id 25 is 4 too. Static assertions compare them, so a length that does not fit
+ * its type stops the build. Nothing here changes at run time, so calls need no lock and no order.
  */
 #include "metadata/entry_fields.h"
 
@@ -21,11 +21,12 @@
 };
 
 // Rows are found by position alone; the numbers in the comments are not checked. Inserting or
-// dropping a row shifts every later id. A row missing at the end would still compile and be
-// zero-filled, which reads as kFieldText without names, since kFieldText is 0. Names are not
-// unique: 15 and 16 are both "bpm", and 53 and 54 share both keys, so a name or key cannot always
-// be turned back into one id.
-constexpr FieldInfo kFields[kEntryFieldSlots] = {
+// dropping a row shifts every later id. The array takes its size from the rows, so that the
+// assertion after it notices a missing one. With an explicit size that row would be zero-filled
+// and read as kFieldText without names, since kFieldText is 0. Names are not unique: 15 and 16 are
+// both "bpm", and 53 and 54 share both keys, so a name or key cannot always be turned back into
+// one id.
+constexpr FieldInfo kFields[] = {
     /* 0 */ {kFieldNone, nullptr, nullptr, nullptr},
     /* 1 */ {kFieldInteger, u"unique id", nullptr, "history_id"},
     /* 2 */ {kFieldText, nullptr, nullptr, nullptr},
@@ -98,6 +99,11 @@
     /* 69 */ {kFieldInteger, nullptr, nullptr, "pk_track_id"},
 };
 
+static_assert(sizeof(kFields) / sizeof(kFields[0]) == kEntryFieldSlots,
+              "kFields needs exactly one row for each slot");
+// The range checks below use kMaxEntryField, while the table is measured in slots.
+static_assert(kMaxEntryField == kEntryFieldSlots - 1, "the highest field id must be the last slot");
+
 }  // namespace
 
 int GetEntryFieldType(int id)
@@ -108,9 +114,12 @@
     return kFields[id].type;
 }
 
+namespace {
+
 // For a text this is the size of one unit, not of the value: three characters of one unit each
-// plus the terminator take 4 * 2 = 8 bytes.
-int GetEntryTypeUnitSize(int type)
+// plus the terminator take 4 * 2 = 8 bytes. The public function is not constexpr, so the
+// assertions at the end of the file use this one.
+constexpr int UnitSize(int type)
 {
     switch (type) {
     case kFieldText:
@@ -131,6 +140,10 @@
     }
 }
 
+}  // namespace
+
+int GetEntryTypeUnitSize(int type) { return UnitSize(type); }
+
 // The strings returned here and by the two key functions are literals: they last as long as the
 // program and must not be freed.
 const char16_t* GetEntryFieldName(int id) { return id < 0 || id > kMaxEntryField ? nullptr : kFields[id].name; }
@@ -139,9 +152,11 @@
 
 const char* GetEntryFieldHistoryKey(int id) { return id < 0 || id > kMaxEntryField ? nullptr : kFields[id].historyKey; }
 
-// Works from the id alone and never sees a value. An id given another type in kFields must move to
-// the matching group here as well, or its length will no longer fit its type.
-int GetEntryFieldFixedLength(int id)
+namespace {
+
+// Works from the id alone and never sees a value. An id given a type of another length in kFields
+// must move to the matching group here as well, or the assertion below fails.
+constexpr int FixedLength(int id)
 {
     switch (id) {
     case 1:
@@ -189,3 +204,42 @@
         return 0;
     }
 }
+
+// The fixed length that a type calls for: zero where the content decides it or nothing is stored,
+// and otherwise the one unit that the value consists of.
+constexpr int LengthForType(int type)
+{
+    if (type == kFieldText || type == kFieldShortText || type == kFieldNone)
+        return 0;
+    return UnitSize(type);
+}
+
+// Tells whether the row of `id` has a type that it may have. kFieldNone belongs to row 0 alone,
+// and kFieldUnused to no row.
+constexpr bool HasValidType(int id)
+{
+    const int type = kFields[id].type;
+    if (id == 0)
+        return type == kFieldNone;
+    return type >= kFieldText && type <= kFieldDuration && type != kFieldNone && type != kFieldUnused;
+}
+
+// Returns the first id whose row has an invalid type or disagrees with FixedLength, or
+// kEntryFieldSlots if there is none. Two rows of equal length that trade places go unnoticed, and
+// so does a wrong name.
+constexpr int FirstInvalidField()
+{
+    for (int id = 0; id < kEntryFieldSlots; ++id) {
+        if (!HasValidType(id) || FixedLength(id) != LengthForType(kFields[id].type))
+            return id;
+    }
+    return kEntryFieldSlots;
+}
+
+static_assert(FirstInvalidField() == kEntryFieldSlots,
+              "a row of kFields has an invalid type or does not fit FixedLength");
+static_assert(FixedLength(kEntryFieldSlots) == 0, "FixedLength knows an id that has no row");
+
+}  // namespace
+
+int GetEntryFieldFixedLength(int id) { return FixedLength(id); }
